The Vantor runner tests check the sound setting for a gem pickup and the running sound. The jump, obstacle hit and end marker clips are tested only with sound on, so one that ignored the setting would go unnoticed. Run those situations with sound on and off, and expect the same movement but no one-shot when it is off. Also cover a run that starts silent, and sound that is turned back on during a run. Speed checks should no longer share a test with sound checks. Every existing expectation must stay.

The player controller has four one-shot clips in `Audios`: gem, obstacle hit, end marker and jump. It also has a looping `RunSound`, and the public flag `IsSound` is meant to silence all of them. The tests set that flag to false in one place only, the second half of `GemsSpeedAndSoundSetting`. There a second gem is picked up and a second start is made without any new sound.

The other three clips are asserted only in the positive direction. The jump test expects `VantorJump` at the launch and `VantorGoal` at the end marker, and the obstacle test expects `VantorHit` when the run is stopped. Each of these checks runs with the player as the fixture makes it, which is with sound on. If one of these three clips were played without looking at `IsSound`, every present check would still pass.

Take the end marker case as an example. Today it has one row, `endMarker` true with sound on, and it ends by finding a voice named `VantorGoal`. A controller that played this clip regardless of the setting would satisfy that row perfectly. With a second row where sound is off, the same flight must leave `oneShotCount` at 0. The faulty controller would give at least 1 and fail.

I expect the program to pass these rows as it stands. The comment on `GTwoStepSound` says that it is silent while the sound setting is off, like every other sound of the game, so silence is the documented behaviour for the jump, hit and goal clips too. The controller also declares a single private `playClip` that takes a clip index. The four clips therefore probably share one check, and the gem clip is already known to respect the flag.

The setting has to be in force before the run starts, but after the component's own `Start`. `Start` may well load `IsSound` from the stored preferences, and a value written inside the construction batch could then be overwritten. The fixture's `player` already runs two frames for `Start` and for settling on the floor, so I give it a third parameter that defaults to true and assign the flag right after those frames. A later `StartPlayer` does not undo the assignment, because the present test already turns sound off, starts again and stays silent.

The expectations are the same in each test, so I put them in two fixture helpers. `expectOneShot` compares whether the named clip is sounding with `pc->IsSound`. With sound off it also requires that the one-shot source was never asked for anything. The count matters here, because looking only at the voices for one name would miss a wrong clip, or a clip that has already finished.

The zero in that helper is valid only when sound was off from the moment the player was made. That holds for the table rows, since `player` creates a fresh `SoundSource` object each time and `app->world().clear()` removes the earlier world. It does not hold for a run in which the setting changes halfway. That test keeps its own comparison against the counts it saved at the switch.

The second helper, `expectRunStarted`, covers the looping sound directly after the first start. With sound on, `runSound` is playing and `playCount` is 1, exactly as the present test demands. With sound off, it is not playing and `playCount` is 0. I call it right after `StartPlayer`, before any frame runs, so it says nothing about what happens to the running sound during or after a flight. I have no firm statement to rest such a check on.

For the coverage itself I extend the existing case tables instead of writing separate silent tests. The jump table grows from two rows to four and the obstacle table from two to three. Each silent row therefore repeats all the movement checks: the landing position, the flight speed of 12, the restored running speed and the knock back. This also pins down that the setting changes only what is heard. A parameterised suite would be an alternative, but it would also double the speed test, which has nothing to do with sound, and the file already loops over small `Case` structs.

I add no silent row for the run through the weak point. None of the four clips is described as belonging to it, and the present test asserts no sound there. A silent row would only repeat movement that is already checked.

The last test is the awkward one, because it mixes gems, the sound setting and the speed limit in a single run. I split it into three. One picks up a gem from a fresh start with sound on and then with sound off. One changes the setting during a run. One deals with speed alone. Showing a gem and running until it is gone occurs several times, so it becomes the helper `takesGem`, with the present 1.5 seconds as its default limit.

The test that changes the setting keeps the existing sequence: a gem with sound on, then `IsSound` false, a new start and a silent gem. It then goes one step further. Sound comes back on, another start is made, and `playCount` must be `plays + 1`. A third gem must raise `oneShotCount` above `shots`. The comparison with `shots` is needed because the voice check alone could be satisfied by a long clip left over from the first gem. The third gem sits on the brick at z = 6 and gets 3 seconds. Even if a start puts the player back at the beginning, about 6 units at a speed of 3 take roughly 2 seconds.

The speed test keeps both of its checks. `Speed` set to 5.99 must reach exactly 6 after 30 frames, and a new start must return it to `StartSpeed`. Growth of 0.025 per second over half a second adds 0.0125, which is just enough to close the 0.01 gap. I let the player run for 30 frames first, so that it is under way as it is today. Those frames cover about 1.5 units and the next 30 about 3, so four bricks are plenty of path.

Finally, the comments should match. The file's opening lines name the sounds the player asks for, and they should now mention the setting as well. The comment on `player` should explain the new parameter. No existing expectation is loosened: the positive clip checks live on in `expectOneShot` for the rows with sound on, and the check that the running sound stops on a hit applies to both rows that hit the obstacle.

@@ -1,5 +1,5 @@
 // The runner's body on a few real bricks: jump pads and the flight, weak points and
-// obstacles, gems, the speed limit and the sounds it asks for.
+// obstacles, gems, the speed limit and the sounds it asks for with the sound setting on and off.
 #include "engine/scene/scene_manager.h"
 #include "games/vantor/gtwo_player_controller.h"
 #include "support/assets.h"
@@ -32,8 +32,9 @@
     for (int i = kFirstObstacle; i < kObstacleEnd; ++i) setShown(obstacle(b, i), false);
     return b;
   }
-  /// The player standing at (x, z), looking along +z, with its running and one-shot sounds.
-  GTwoPlayerController* player(float x, float z) {
+  /// The player standing at (x, z), looking along +z, with its running and one-shot sounds;
+  /// sound is its sound setting from before the first start on.
+  GTwoPlayerController* player(float x, float z, bool sound = true) {
     World& w = app->world();
     Object* p = w.create("Player");
     p->setPosition(Vec3(x, 2.3f, z));
@@ -59,6 +60,7 @@
     pc->Audios = {"VantorGem", "VantorHit", "VantorGoal", "VantorJump"};
     w.endConstruct();
     frames(2);  // Start; settle on the floor
+    pc->IsSound = sound;
     return pc;
   }
   void frames(int n) {
@@ -71,6 +73,25 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  /// Shows the gem of b and runs up to seconds until the player has taken it.
+  bool takesGem(Object* b, double seconds = 1.5) {
+    setShown(gemPiece(b), true);
+    return runUntil(seconds, [&] { return !gemPiece(b)->activeSelf(); });
+  }
+  /// Right after a player's first start: the running sound plays, or never did with sound off.
+  void expectRunStarted() {
+    EXPECT_EQ(runSound->isPlaying(), pc->IsSound);
+    EXPECT_EQ(runSound->playCount, pc->IsSound ? 1 : 0);
+  }
+  /// The named clip sounds; for a player made with sound off, no one-shot was ever asked for.
+  void expectOneShot(const std::string& clip) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(sounding(oneShots, clip), pc->IsSound);
+    if (!pc->IsSound) {
+      EXPECT_EQ(oneShots->oneShotCount, 0);
+    }
   }
 
   TempDir dir;
@@ -84,8 +105,11 @@
   struct Case {
     const char* name;
     bool endMarker;
+    bool sound;
   };
-  for (const Case c : {Case{"plain", false}, Case{"end marker on the far brick", true}}) {
+  for (const Case c : {Case{"plain", false, true}, Case{"plain, sound off", false, false},
+                       Case{"end marker on the far brick", true, true},
+                       Case{"end marker on the far brick, sound off", true, false}}) {
     SCOPED_TRACE(c.name);
     app->world().clear();
     Object* padBrick = brick(0, 2);
@@ -93,12 +117,13 @@
     Object* far = brick(0, 6);
     setShown(endMarker(far), c.endMarker);
     brick(0, 0);
-    player(0, 0);
+    player(0, 0, c.sound);
     pc->StartPlayer();
+    expectRunStarted();
     ASSERT_TRUE(runUntil(3, [&] { return !jumpPad(padBrick)->activeSelf(); })) << "no launch";
     EXPECT_FALSE(pc->AllowMove);
     EXPECT_EQ(pc->target, Vec3(0, 2.4f, 6));
-    EXPECT_TRUE(sounding(oneShots, "VantorJump"));
+    expectOneShot("VantorJump");
     const float running = pc->Speed;
     ASSERT_TRUE(runUntil(1.2, [&] { return pc->isJumping; }));
     EXPECT_EQ(pc->Speed, 12);
@@ -113,7 +138,7 @@
     EXPECT_EQ(pc->EndPoint, c.endMarker);
     EXPECT_EQ(pc->AllowMove, !c.endMarker) << "the end marker keeps the player stopped";
     if (c.endMarker) {
-      EXPECT_TRUE(sounding(oneShots, "VantorGoal"));
+      expectOneShot("VantorGoal");
     }
   }
 }
@@ -124,8 +149,11 @@
     const char* name;
     float lane;
     bool stopped;
+    bool sound;
   };
-  for (const Case c : {Case{"through the core", 0, false}, Case{"beside it", 0.45f, true}}) {
+  for (const Case c : {Case{"through the core", 0, false, true},
+                       Case{"beside it", 0.45f, true, true},
+                       Case{"beside it, sound off", 0.45f, true, false}}) {
     SCOPED_TRACE(c.name);
     app->world().clear();
     brick(0, 0);
@@ -133,8 +161,9 @@
     Object* o = obstacle(b, 7);
     setShown(o, true);
     brick(0, 4);
-    player(c.lane, -0.2f);
+    player(c.lane, -0.2f, c.sound);
     pc->StartPlayer();
+    expectRunStarted();
     const float speed = pc->Speed;
     runUntil(1.6, [&] { return pc->object().position().z > 2.5f || !pc->AllowMove; });
     EXPECT_EQ(pc->AllowMove, !c.stopped);
@@ -142,7 +171,7 @@
     if (c.stopped) {
       frames(1);  // the push acts over the next physics step
       EXPECT_LT(pc->SelfBody->velocity().z, -0.5f) << "knocked back";
-      EXPECT_TRUE(sounding(oneShots, "VantorHit"));
+      expectOneShot("VantorHit");
       EXPECT_FALSE(runSound->isPlaying()) << "the running sound stops with the run";
     } else {
       EXPECT_GT(pc->object().position().z, 2.5f);
@@ -151,30 +180,59 @@
   }
 }
 
-TEST_F(VantorPlayerTest, GemsSpeedAndSoundSetting) {
+TEST_F(VantorPlayerTest, AGemIsTakenWithTheSoundOnAndOff) {
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    app->world().clear();
+    brick(0, 0);
+    Object* b = brick(0, 2);
+    brick(0, 4);
+    player(0, -0.2f, sound);
+    pc->StartPlayer();
+    expectRunStarted();
+    ASSERT_TRUE(takesGem(b)) << "the gem stays";
+    expectOneShot("VantorGem");
+  }
+}
+
+TEST_F(VantorPlayerTest, TheSoundSettingCanChangeDuringARun) {
   brick(0, 0);
-  Object* b = brick(0, 2);
-  setShown(gemPiece(b), true);
-  Object* b2 = brick(0, 4);
-  brick(0, 6);
+  Object* first = brick(0, 2);
+  Object* second = brick(0, 4);
+  Object* third = brick(0, 6);
   player(0, -0.2f);
   pc->StartPlayer();
-  EXPECT_TRUE(runSound->isPlaying());
-  EXPECT_EQ(runSound->playCount, 1);
-  ASSERT_TRUE(runUntil(1.5, [&] { return !gemPiece(b)->activeSelf(); }));
-  EXPECT_TRUE(sounding(oneShots, "VantorGem"));
+  expectRunStarted();
+  ASSERT_TRUE(takesGem(first));
+  expectOneShot("VantorGem");
 
   // Sound off: the next gem and a new start are silent, the running sound too.
   pc->IsSound = false;
   runSound->stop();
   const int plays = runSound->playCount, shots = oneShots->oneShotCount;
-  setShown(gemPiece(b2), true);
   pc->StopPlayer();
   pc->StartPlayer();
-  ASSERT_TRUE(runUntil(1.5, [&] { return !gemPiece(b2)->activeSelf(); }));
+  ASSERT_TRUE(takesGem(second));
   EXPECT_EQ(runSound->playCount, plays);
   EXPECT_FALSE(runSound->isPlaying());
   EXPECT_EQ(oneShots->oneShotCount, shots);
+
+  // Sound on again: a new start and the gem after it are heard.
+  pc->IsSound = true;
+  pc->StopPlayer();
+  pc->StartPlayer();
+  EXPECT_TRUE(runSound->isPlaying());
+  EXPECT_EQ(runSound->playCount, plays + 1);
+  ASSERT_TRUE(takesGem(third, 3));
+  EXPECT_GT(oneShots->oneShotCount, shots);
+  EXPECT_TRUE(sounding(oneShots, "VantorGem"));
+}
+
+TEST_F(VantorPlayerTest, SpeedGrowsToItsLimitAndANewStartResetsIt) {
+  for (int i = 0; i < 4; ++i) brick(0, 2.0f * float(i));
+  player(0, -0.2f);
+  pc->StartPlayer();
+  frames(30);  // get under way
 
   // Speed grows to 6 and no further; a new start begins again from the start speed.
   pc->Speed = 5.99f;
